The port-entry fuzz run's operation sequence does not cover a repeated read of the field, whether answered or failed, or the device taking new firmware. We want both mixed in with the other operations, so that an entry wrongly treated as confirmed or already sent is caught.

The loop picks an operation with `in.byte() % 6`, and none of the six is a fresh read or a firmware update. In the program, though, a field can be read again after the user has typed into it, and `PortEntry::reset` takes a `fromDevice` argument that is false when a failed query leaves a stand-in. `Item::forget` marks a value as stale, and `unsentAfterCommit` has a term for exactly that state. The loop does not reach either of these, so a mistake in how they combine with typing, committing or renaming goes unnoticed.

I add the two as operations inside the loop rather than as a fixed sequence outside it, because what matters is how they interleave with the others. The read takes one byte to decide whether the device answered, then a piece as the value. Afterwards both copies must equal that value, `known()` must match the answer, and nothing may be changed or pending. After `item().forget()`, the entry must be unknown, changed, and still unsent after a commit, even when its two copies are equal.

The new operations get the numbers 6 and 7, and the modulus becomes 8. That way, operation bytes 0 to 5 keep their meaning, and `default` still handles 5 with `setStored`. Larger operation bytes can select a different operation than before, so an existing corpus input may take another path, but the properties have to hold for any sequence anyway.

For example, an operation byte of 6 gives 0 today and calls `setDisplayed` with the following piece. With the new modulus it stays 6. If the next bytes are 1, then "11" and a NUL, the entry is reset to "11" as an answered read and `known()` is true. With 0 in place of the 1, the value is the same but `known()` must be false. An operation byte of 7 gives 1 today, whereas with the new modulus it marks the entry as lost to new firmware.

@@ -73,7 +73,7 @@
     (void)storedValue(displayText(fromDevice, names), names);
 
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0:
             entry.setDisplayed(std::string(in.piece()));
             break;
@@ -92,6 +92,23 @@
             names[in.byte() % kPortNameCount] = std::string(in.piece());
             entry.rederive(names);
             break;
+        case 6: {
+            // Read again: the device answers, or a failed query leaves a stand-in.
+            const bool answered = in.byte() % 2 != 0;
+            const std::string value(in.piece());
+            entry.reset(value, names, answered);
+            FUZZ_CHECK(entry.stored() == value && entry.confirmed() == value);
+            FUZZ_CHECK(entry.known() == answered);
+            FUZZ_CHECK(!entry.changed() && !entry.pending());
+            break;
+        }
+        case 7:
+            // The device takes new firmware: the entry is to be sent again,
+            // even when its two copies are equal.
+            entry.item().forget();
+            FUZZ_CHECK(!entry.known() && entry.changed());
+            FUZZ_CHECK(entry.unsentAfterCommit(names));
+            break;
         default:
             entry.setStored(std::string(in.piece()), names);
             break;
